Two start-up tests cover a keychain that answers after the grace period, one where the run fails and one where it reaches running. Both spell out the same handover by hand: check that the temporary token works and the saved one does not, let the keychain answer, wait for it to be ready, then check the tokens the other way round. The copies can drift apart, and a swapped true or false is easy to miss. Please state this handover once and have both tests use it. No check may be lost, and a failure should still point at the test's own line.

Both late-keychain tests follow the same course. While the keychain is held, they expect `startup->credential()` to match `temporary` and not `storedToken`. Then they call `keychain->release()`, wait up to 5 s for `Startup::KeychainState::ready()`, and expect the opposite answers from the credential. That makes four pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on `matches`, plus two identical release-and-wait sequences. The cause is simply that the fixture offers no way to say "this token instead of that one" or "let the keychain answer now".

The weakness is readability more than volume. Apart from the object that the running test asks after the answer, the two pairs in a test differ only in which token stands under `EXPECT_TRUE` and which under `EXPECT_FALSE`, so a reader has to compare four similar lines to see that the roles were exchanged. If someone adjusts one copy, for instance the wait, nothing reminds them of the other copy. I want each test to show the handover as three short statements: one token is in use, the keychain answers, the other token is in use.

For the token pairs I choose a free function, `acceptsInsteadOf`, which takes the credential, the token that should work and the token that should not, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two expectations inside. Its failures would carry the helper's line number, and since each test asks twice, that number would not say whether the temporary or the saved phase went wrong. With a returned result, the `EXPECT_TRUE` stays in the test and the failure is reported there.

There is one trap in merging two expectations. Today both are evaluated even if the first fails, so a broken credential shows both answers. If the function returned at the first wrong answer, the second would be hidden. I therefore call `matches` for both tokens up front and put both answers into the message. Neither the message nor the function's wording contains a token value, because the roles of the tokens are what a reader needs.

Take the moment before the keychain answers, with `temporary` as the token in use. If the credential accepts `temporary` and refuses `storedToken`, both present expectations pass, and the new function returns success. Now suppose a fault made the credential accept both. Today the `EXPECT_FALSE` on `storedToken` fails and shows only that expression. With the new function the single check fails too, and its message reads "the token meant to be in use is accepted, the other one is accepted", which names the fault directly.

For the release and the wait I add a fixture member, `answerLate`, that opens the gate and returns what `waitUntil` returns. It keeps the 5 s limit and the same comparison with `ready()`. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE(answerLate(*startup))` in the test, a keychain that never becomes ready still ends the test at that point, as it does now. I mark it `[[nodiscard]]` so that nobody drops the answer. It belongs in `StartupTest` because it needs the fixture's `keychain`, and the running fixture derives from that one.

One difference between the tests must survive. After the answer, the first test asks `startup->credential()`, while the running test asks `listenedWith`, the object the listeners were handed. That distinction is the point of the second test, as its comment says, so the function takes the credential as a parameter and does not fetch it from the controller. For the same reason I do not fold the whole handover into one helper: it would need a second credential argument and would hide that comment's meaning. `AdminCredential` cannot be copied, so the parameter is a const reference, which is enough because `matches` is const.

Nothing else has to change. The checks on `changes.back()` and on the final phase stay in their tests, since one expects a failed phase and the other `running(8787, 8788)`. I see no need for a new test, because the two existing ones exercise both helpers in both token roles. What they should go on pinning down is the exchange itself: the temporary token works until the keychain answers, and stops working once the saved one takes over.

@@ -185,6 +185,19 @@
 // generates.
 const std::string storedToken = Secrets::generate(Secrets::Kind::admin);
 
+// Whether the credential lets in the first token and turns away the second. It returns a result
+// instead of holding the expectations itself, so a failure is reported at the line of the test
+// that asked. Both tokens are always tried, and the message gives both answers.
+::testing::AssertionResult acceptsInsteadOf(const AdminCredential& credential, const std::string& inUse,
+                                            const std::string& other) {
+    const bool inUseAccepted = credential.matches(inUse);
+    const bool otherAccepted = credential.matches(other);
+    if (inUseAccepted && !otherAccepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the token meant to be in use is "
+                                         << (inUseAccepted ? "accepted" : "refused") << ", the other one is "
+                                         << (otherAccepted ? "accepted" : "refused");
+}
+
 // gtest builds a new fixture for each test, so the queue, the list of changes and the counters
 // start fresh, and the keychain starts with a saved token.
 struct StartupTest : ::testing::Test {
@@ -210,6 +223,14 @@
         QObject::connect(raw, &Startup::phaseChanged, [this, raw] { changes.push_back(describe(raw->phase())); });
         QObject::connect(raw, &Startup::keychainChanged, [this, raw] { changes.push_back(describe(raw->keychain())); });
         return startup;
+    }
+
+    // Lets a held keychain answer and waits until the controller shows it as ready; false when that
+    // does not happen in time. The test asserts on the result, so that a failure ends the test and
+    // not just this function.
+    [[nodiscard]] bool answerLate(const Startup& startup) {
+        keychain->release();
+        return waitUntil([&] { return startup.keychain() == Startup::KeychainState::ready(); }, 5s);
     }
 
     // Scripted steps: the service step throws unless a test gives it a service.
@@ -431,13 +452,10 @@
     // Start-up went on without the keychain; the phase and the keychain state are independent.
     EXPECT_THAT(changes, ElementsAre("keychain waiting", "starting state",
                                      "failed: ZORV could not start: state.json is unreadable"));
-    EXPECT_TRUE(startup->credential()->matches(temporary));
-    EXPECT_FALSE(startup->credential()->matches(storedToken));
-
-    keychain->release();
-    ASSERT_TRUE(waitUntil([&] { return startup->keychain() == Startup::KeychainState::ready(); }, 5s));
-    EXPECT_TRUE(startup->credential()->matches(storedToken));
-    EXPECT_FALSE(startup->credential()->matches(temporary));
+    EXPECT_TRUE(acceptsInsteadOf(*startup->credential(), temporary, storedToken));
+
+    ASSERT_TRUE(answerLate(*startup));
+    EXPECT_TRUE(acceptsInsteadOf(*startup->credential(), storedToken, temporary));
     EXPECT_EQ(changes.back(), "keychain ready");
     // The late answer changes the token and the keychain state, but leaves a phase that had
     // already failed as it was.
@@ -640,15 +658,12 @@
     EXPECT_EQ(result.value, service);
     EXPECT_TRUE(temporaryOpenedTheAdminAPI);
     EXPECT_THAT(changes, ElementsAre("keychain waiting", "starting state", "starting listeners", "running 8787/8788"));
-    EXPECT_TRUE(startup->credential()->matches(temporary));
-    EXPECT_FALSE(startup->credential()->matches(storedToken));
-
-    keychain->release();
-    ASSERT_TRUE(waitUntil([&] { return startup->keychain() == Startup::KeychainState::ready(); }, 5s));
+    EXPECT_TRUE(acceptsInsteadOf(*startup->credential(), temporary, storedToken));
+
+    ASSERT_TRUE(answerLate(*startup));
     // Asked through the object the listeners were handed, with no restart in between: the saved
     // token works and the temporary one has stopped working.
-    EXPECT_TRUE(listenedWith->matches(storedToken));
-    EXPECT_FALSE(listenedWith->matches(temporary));
+    EXPECT_TRUE(acceptsInsteadOf(*listenedWith, storedToken, temporary));
     EXPECT_EQ(startup->phase(), Startup::Phase::running(8787, 8788));
 }
 
